The recorder's append path and its WAV dump each carry their own copy of the arithmetic that splits a stretch of tap history at the end of the ring. Each also works out for itself how much history a ring still holds. The append measures levels in two separate places, and the dump has a length check that can never fire. A future change to the tap layout could easily fix one side and miss the other. Please state the tap ring rules once and have both paths rely on them. Recorded frames, statistics, WAV files and return values must stay exactly as they are.

A tap is a ring of AUDIO_TRACE_TAP_FRAMES frames, which the header sets to 1048576, and a frame's place is its index in the history masked with kTapMask. Two functions walk that ring: audio_trace_pcm copies frames in, and audio_trace_dump_wav writes them out. Each has its own loop that computes a position, the room left before the ring's end and the length of the next contiguous run. The two loops do the same job with slightly different code. The append carries pos forward and masks it after each run, while the dump recomputes pos from first + done on each pass. A reader has to check both to be sure they agree.

The second repeated rule is how much of a history survives. The append compares count with the ring size and derives skip from it, and the dump computes kept as the smaller of total and the ring size. Both ask the same question: of so many frames, how many does the ring still hold? I want one small function, tap_kept, to answer it, so that both skip in the append and oldest in the dump come from a single rule.

For the walk itself I choose a function template, visit_tap_runs, which takes the tap, the first history index, a frame count and a callable. It hands the callable a pointer into the ring and the length of each contiguous run. The alternative is a plain function that returns the next run, but then both callers keep a loop and a running count, and that bookkeeping is exactly what is duplicated. A template with a lambda also lets the compiler inline the body, which matters because the append sits on the audio path.

The callable returns a bool because the dump needs to stop early. Today its loop condition includes ok, so a short fwrite ends the walk at once. With the visitor, a false result makes visit_tap_runs return false immediately, and ok takes that value. If the header write has already failed, the && in front of the call skips the walk, just as the present loop never starts when ok is false. The append has nothing that can fail, so its lambda always returns true and the result is ignored.

Level measurement is the other place where the append repeats itself. It calls measure once for the skipped frames when skip is nonzero, and again for each run inside the copy loop. Together those calls cover every input frame exactly once, in order, and they accumulate into the same Levels. One call over all n frames therefore gives the same nonzero and loud counts and the same peak, since the counts are sums and the peak is a maximum that starts from the stored value. It also separates measuring from copying, so the visitor only has to copy.

The wrap is the case to work through. Suppose a tap's total is 1048570 and ten frames arrive. The present loop starts at pos 1048570 with room for 6, copies 6 frames, wraps to 0 and copies the remaining 4. visit_tap_runs masks 1048570 + 0 for the first run and 1048570 + 6 for the second, so it produces the same two runs of 6 and 4 at the same positions. The lambda advances src by two samples per frame, so the second run reads from the seventh input frame, as it does now.

An oversized append is the other interesting input. With a total of 0 and n equal to 1048579, the present code sets skip to 3 and count to 1048576, then starts writing at position 3. With tap_kept, count is again 1048576 and skip is n minus count, which is 3. The walk begins at history index 3 and yields runs of 1048573 and 3. The total still advances by the full n, and all 1048579 frames are still measured.

In the dump, the final test of frames against AUDIO_TRACE_TAP_FRAMES is dead. first is never below oldest, so avail is at most total minus oldest, which is the kept count and so at most one ring. frames is either avail or a smaller max_frames. The test can go and frames can become const. The same bound makes the narrowing to uint32_t in the call to visit_tap_runs safe, and I state it as a precondition in the helper's comment.

Threading needs care, because the header says tap 2 may be written from the host's audio thread. The atomics have to be stored after the frames they cover, and those stores stay below the copy, with the total still released last. The dump reads a tap exactly as it does today, so this neither improves nor worsens what happens when a writer overtakes a reader.

The event ring has its own masking, but it moves single records rather than runs, so I leave it alone. No signature changes, so callers such as the SPU's tap 0 append and the debug server's dump need nothing. A useful test fills a tap across the wrap with distinct frame values, dumps it and compares the data with the expected order. A second test appends slightly more than one ring in a single call, places a loud frame among the skipped ones, and checks that the peak and counts include it while the dump starts after it.

@@ -28,6 +28,25 @@
 BigTable<uint32_t, size_t(AUDIO_TRACE_TAPS) * AUDIO_TRACE_TAP_FRAMES> s_tap_frames("the audio taps");
 
 inline uint32_t* tap_ring(int tap) { return s_tap_frames.data() + size_t(tap) * AUDIO_TRACE_TAP_FRAMES; }
+
+// How many of `total` frames, the latest ones, a tap's ring can hold.
+inline uint64_t tap_kept(uint64_t total) { return total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES; }
+
+// Walks frames first .. first + n - 1 of a tap's history, oldest first, as
+// the contiguous runs they form in the ring; n is at most a ring's worth.
+// `visit` gets each run's place and length in frames. The walk ends early,
+// with false, as soon as a visit returns false.
+template <class Visit>
+bool visit_tap_runs(int tap, uint64_t first, uint32_t n, Visit visit) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t pos = uint32_t((first + done) & kTapMask);
+    const uint32_t room = AUDIO_TRACE_TAP_FRAMES - pos;
+    const uint32_t run = n - done < room ? n - done : room;
+    if (!visit(tap_ring(tap) + pos, run)) return false;
+    done += run;
+  }
+  return true;
+}
 
 struct Tap {
   std::atomic<uint64_t> total;
@@ -104,24 +123,17 @@
   Tap& t = s_taps[tap];
   const uint64_t total = t.total.load(std::memory_order_relaxed);
   // Only the last ring's worth of a very long append survives.
-  uint32_t skip = 0, count = uint32_t(n);
-  if (count > AUDIO_TRACE_TAP_FRAMES) {
-    skip = count - AUDIO_TRACE_TAP_FRAMES;
-    count = AUDIO_TRACE_TAP_FRAMES;
-  }
+  const uint32_t count = uint32_t(tap_kept(uint64_t(n)));
+  const uint32_t skip = uint32_t(n) - count;
   Levels lv;
   lv.peak = t.peak.load(std::memory_order_relaxed);
-  if (skip) measure(frames, skip, &lv);
+  measure(frames, uint32_t(n), &lv);
   const int16_t* src = frames + 2 * size_t(skip);
-  uint32_t pos = uint32_t((total + skip) & kTapMask);
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t room = AUDIO_TRACE_TAP_FRAMES - pos;
-    const uint32_t run = count - done < room ? count - done : room;
-    std::memcpy(&tap_ring(tap)[pos], src + 2 * size_t(done), size_t(run) * 4);
-    measure(src + 2 * size_t(done), run, &lv);
-    done += run;
-    pos = (pos + run) & kTapMask;
-  }
+  visit_tap_runs(tap, total + skip, count, [&src](uint32_t* at, uint32_t run) {
+    std::memcpy(at, src, size_t(run) * 4);
+    src += 2 * size_t(run);
+    return true;
+  });
   t.nonzero.store(t.nonzero.load(std::memory_order_relaxed) + lv.nonzero, std::memory_order_relaxed);
   t.loud.store(t.loud.load(std::memory_order_relaxed) + lv.loud, std::memory_order_relaxed);
   t.peak.store(lv.peak, std::memory_order_relaxed);
@@ -225,16 +237,14 @@
   const Tap& t = s_taps[tap];
   const uint64_t total = t.total.load(std::memory_order_acquire);
   if (total == 0) return -1;
-  const uint64_t kept = total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES;
-  const uint64_t oldest = total - kept;
+  const uint64_t oldest = total - tap_kept(total);
   uint64_t first = oldest;
   if (start >= 0) {
     first = uint64_t(start) < oldest ? oldest : uint64_t(start);
     if (first >= total) return -1;
   }
   const uint64_t avail = total - first;
-  uint64_t frames = (max_frames >= 1 && uint64_t(max_frames) <= avail) ? uint64_t(max_frames) : avail;
-  if (frames > AUDIO_TRACE_TAP_FRAMES) frames = AUDIO_TRACE_TAP_FRAMES;
+  const uint64_t frames = (max_frames >= 1 && uint64_t(max_frames) <= avail) ? uint64_t(max_frames) : avail;
 
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
@@ -255,13 +265,9 @@
   put32(h + 40, data);
   bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
   // The ring holds little-endian frames already: runs go out as they lie.
-  for (uint64_t done = 0; ok && done < frames;) {
-    const uint32_t pos = uint32_t((first + done) & kTapMask);
-    const uint64_t room = AUDIO_TRACE_TAP_FRAMES - pos;
-    const uint64_t run = frames - done < room ? frames - done : room;
-    ok = std::fwrite(&tap_ring(tap)[pos], 4, size_t(run), f) == size_t(run);
-    done += run;
-  }
+  ok = ok && visit_tap_runs(tap, first, uint32_t(frames), [f](const uint32_t* at, uint32_t run) {
+    return std::fwrite(at, 4, size_t(run), f) == size_t(run);
+  });
   if (std::fclose(f) != 0) ok = false;
   return ok ? int64_t(frames) : -1;
 }
